The link fuzz target never looks at the events the protocol passes on to the page, so an internal gateway event that leaked through would go unnoticed. Its sequenced event frames also carry just two names, "chat" and "tick". The run should fail when the page is given an event not meant for it, and those frames should carry a wider mix of names, including near misses.

The drain lambda sorts the protocol's outputs by type. It has a branch for out::Answer, one for out::Send and one for out::StateChanged, where it stores c->status. An out::PageEvent matches none of them, so it is dropped without a check. Yet protocol.hpp states a rule for it: page_events lists the gateway events the page hears, and every other event stays in the host. The host relies on that rule, and this target already feeds the protocol arbitrary frames, so it is a natural place to enforce it.

The input side is thin as well. Case 4 picks its event name with in.ConsumeBool(), so the name is either "chat" or "tick". The names "agent" and "session.message" are also in page_events, but this case cannot produce them. Nor can it produce a name that merely resembles a listed one, which is what a loose comparison would let through. A check in drain alone would therefore get little from these frames, so I want to change both places together.

For the check, I compare p->event with the entries of page_events by exact equality and abort when none matches. I use the table from the header rather than a copy in the harness, so the two cannot drift apart. Case 4 takes its listed names from the same table, which means that a name added there later is generated without touching this file. The other names are five literals, and the highest index stands for a string of up to 24 bytes drawn from the input. That string may be invalid UTF-8 or may happen to equal a listed name. Both are harmless, because dump replaces bad bytes and the check looks at the name that comes out, not at the one that went in.

With the three names in page_events, the index runs from 0 to 8. Index 1 gives "agent", which case 4 cannot send today, and a page event with that name passes the check. Index 5 gives "chat.", so if the protocol matched by prefix and forwarded it, drain would abort, whereas the present drain would ignore that output. The same goes for "tick": today a page event named "tick" slips by, and with the check it ends the run.

I do not assert the opposite, that a listed event must reach the page. That probably depends on the connection phase and on how sequence numbers are handled, and the harness does not model either. The rule I do assert holds in every phase, so it needs no extra state. The seq range and the text payload stay as they are. One side effect is that any saved input reaching case 4 can now decode to a different event name, and the bytes after it can be read differently when the name is drawn as free text. The opening comment lists what the target guarantees, so it has to mention the new rule, and std::find needs the algorithm header.

@@ -1,8 +1,10 @@
 // The link's protocol core for any sequence of socket events, frames (any bytes, and frames shaped like the
 // gateway's around the ids it sent), calls, clock steps, stops and starts: nothing crashes, every call is
-// answered exactly once, no answer comes for a call never made, and the state it reports is the last it announced.
+// answered exactly once, no answer comes for a call never made, the page is given no event but those named in
+// page_events, and the state it reports is the last it announced.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -60,6 +62,11 @@
                 sent_ids.push_back(f["id"]);
             } else if (auto* c = std::get_if<out::StateChanged>(&o)) {
                 announced = c->status;
+            } else if (auto* p = std::get_if<out::PageEvent>(&o)) {
+                // Whatever the frame looked like and whatever state the link is in, an event that is
+                // not in the table must stay in the host.
+                if (std::find(std::begin(page_events), std::end(page_events), p->event) == std::end(page_events))
+                    std::abort();
             }
         }
         // Compared after the whole batch, not at each announcement: one step may announce several
@@ -113,15 +120,29 @@
                 protocol.received(dump(f), now);
                 break;
             }
-            case 4:
+            case 4: {
+                // Names the page must not hear: internal ones, and near misses of those it does hear.
+                constexpr const char* others[] = {"tick", "health", "chat.", "Agent", "session.messages"};
+                constexpr size_t heard = std::size(page_events);
+                // The listed names come first, then the others; the last index stands for a name
+                // drawn from the input itself.
+                const size_t pick = in.ConsumeIntegralInRange<size_t>(0, heard + std::size(others));
+                std::string event;
+                if (pick < heard)
+                    event = page_events[pick];
+                else if (pick - heard < std::size(others))
+                    event = others[pick - heard];
+                else
+                    event = in.ConsumeRandomLengthString(24);
                 // With just 21 possible sequence numbers, repeats, gaps and steps backwards all
                 // come up easily.
                 protocol.received(dump({{"type", "event"},
-                                        {"event", in.ConsumeBool() ? "chat" : "tick"},
+                                        {"event", event},
                                         {"seq", in.ConsumeIntegralInRange(0, 20)},
                                         {"payload", {{"text", in.ConsumeRandomLengthString(32)}}}}),
                                   now);
                 break;
+            }
             case 5: protocol.closed("gone", now); break;
             case 6:
                 // A single step can be 120,000, twice the longest span case 7 gives a request, or
